The service overlay tests run in a single window size, 540 by 960. A hit test that ignored the window size it is given, and always placed its buttons for that one window, would still pass all of them.

Please run the service overlay tests in several portrait window sizes of the same shape, with the size readable in each test's name. Also cover a window that grows while an ad card is up: a press where the close button used to be must not close the card, and a press at the button's new place must.

The fixture's `Click` takes a position in fractions of the screen, but it turns them into pixels with the constants `kWidth` and `kHeight`, which are 540 and 960. The same two constants go to `HandlePointer` as the window size, both in `Click` and in the held-press test that calls the overlay directly. So the overlay is told about one window only, and its width and height arguments never vary.

That leaves a real hole. `Click(kCloseX, kCloseY)` with 0.91 and 0.05 gives the pixel (491.4, 912), measured from the bottom-left corner. An overlay that laid its buttons out for a fixed 540 by 960 window would find its close button there and pass. In a window of 1080 by 1920 the same fractions mean (982.8, 1824), which lies outside such a fixed layout, so the press would miss. Nothing in the present tests tells the two implementations apart.

The fractions carry over to other windows only under one condition. The overlay measures its layout in units of the window's width, 1080 of them across, while `Click` takes fractions of both width and height. In windows of the same shape both scale together, so a fraction keeps naming the same button. In a wider or squarer window the vertical fraction of a button may well move, and the constants for the close button would no longer be reliable.

I therefore use three sizes with the same 9 to 16 shape: 540 by 960, 720 by 1280 and 1080 by 1920. The first keeps the present coverage exactly as it is. The second gives a scale that is not a whole multiple of the first, which makes rounding or integer division in a layout more likely to show up. The third matches the reference width. I state the shape condition in a comment beside the array, so that nobody adds a landscape size without also rethinking the fractions.

For running the tests in each size I considered a loop inside each test body. It would reuse one ad service, one consent service and one overlay across sizes, so a failure in the first size could leave a card up and spoil the rest. Making the fixture a `TestWithParam<ScreenSize>` gives each size a fresh fixture, and the existing test bodies keep their checks. The library in use already supports this, so no helper of my own is needed for the repetition.

The cost of that choice is that the reported test names change. Each test now carries the prefix `Sizes/` and a suffix such as `/720x1280`, which comes from `SizeName`. Anyone who filters on the exact old name has to use a wildcard. In return a failure says at once which window it happened in, where the default index suffix would only say 0, 1 or 2.

Inside the fixture the size becomes a member, `screen`, which starts as `GetParam()`. I keep it assignable on purpose, because a test that resizes the window has to change it halfway through. Two small helpers keep the pixel arithmetic and the size arguments in one place: `PixelsAt` converts fractions to pixels, and `Send` passes an event to the overlay with the current size. The held-press test uses `Send` too, so it no longer needs any size of its own.

`Click` keeps its meaning for its callers. It still sends a move, a press and a release at one position, and it still returns true only when all three were taken. The event sequence moves into `ClickPixel`, which takes a position in pixels, and `Click` calls it with the converted fractions. I need the pixel version because a press at the button's former place cannot be expressed sensibly in fractions of the new window.

The resize case is the part that repeated sizes do not reach. Each repeated test holds one size from start to end, so an overlay that computed its button positions once, when the card first took an event, would pass in all three. The new test presses the close button's old pixel right after the window has doubled, and then presses the button at its new place, all while the same card is up.

With 540 by 960 as the starting size, the remembered position is (491.4, 912) and the window becomes 1080 by 1920. In the new window that position is 0.455 of the way across and 0.525 of the way down, near the middle and far from the top-right corner. The press must be taken, since the card still owns the pointer, but the card must stay visible and `closes` must stay 0. The following `Click(kCloseX, kCloseY)` lands at (982.8, 1824) and must close the card, which makes `closes` 1.

I tick 2.5 seconds after the card appears and before the resize, the same step the rewarded card test probably uses to get past its countdown. Without that, the card would survive the first press simply because it cannot be closed yet, and the check would prove nothing. I use a rewarded request for the same reason, as its closing behaviour is the one the existing test exercises. The middle of the card might hold a click-through control, so I assert nothing about clicks on the ad, only that the card is neither gone nor reported closed.

I only grow the window. Shrinking it would put the old pixel outside the new window, where a press is not something a real pointer produces. Doubling also keeps the 9 to 16 shape, so the button constants stay valid after the resize for each of the three starting sizes. What the tests pin down in the end is that button positions follow the size passed with the current event, whatever size came before it.

@@ -8,9 +8,19 @@
 #include "platform/services/SimulatedConsent.h"
 
 namespace {
-constexpr int kWidth = 540, kHeight = 960;
+struct ScreenSize {
+    int width, height;
+};
+// All of one shape (9:16): the overlay scales with the width, so only then does a place given in
+// fractions of the screen stay on the same button.
+constexpr ScreenSize kScreens[] = {{540, 960}, {720, 1280}, {1080, 1920}};
 
-class ServiceOverlayTest : public ::testing::Test {
+// "540x960", the ending of the test's name.
+std::string SizeName(const ::testing::TestParamInfo<ScreenSize>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+class ServiceOverlayTest : public ::testing::TestWithParam<ScreenSize> {
 protected:
     ServiceOverlayTest() {
         SimulatedAdSettings settings;
@@ -29,15 +39,25 @@
         AdService::setCurrent(nullptr);
         ConsentService::setCurrent(nullptr);
     }
-    // A click at (x, y) in fractions of the screen from the top-left; true when it was taken.
-    bool Click(float x, float y) {
-        Vector2 p{x * kWidth, (1 - y) * kHeight};
-        bool taken = overlay.HandlePointer(InputEvent::MouseMove(p), kWidth, kHeight);
+    // The pixel at (x, y) in fractions of the screen from the top-left.
+    Vector2 PixelsAt(float x, float y) const {
+        return {x * screen.width, (1 - y) * screen.height};
+    }
+    bool Send(const InputEvent& event) {
+        return overlay.HandlePointer(event, screen.width, screen.height);
+    }
+    // A click at a pixel; true when it was taken.
+    bool ClickPixel(Vector2 p) {
+        bool taken = Send(InputEvent::MouseMove(p));
         InputEvent down = InputEvent::MouseDown(0), up = InputEvent::MouseUp(0);
         down.position = up.position = p;
-        taken = overlay.HandlePointer(down, kWidth, kHeight) && taken;
-        return overlay.HandlePointer(up, kWidth, kHeight) && taken;
+        taken = Send(down) && taken;
+        return Send(up) && taken;
     }
+    // A click at (x, y) in fractions of the screen from the top-left; true when it was taken.
+    bool Click(float x, float y) { return ClickPixel(PixelsAt(x, y)); }
+
+    ScreenSize screen = GetParam();  // a test may resize the window
     SimulatedAdService ads;
     std::unique_ptr<SimulatedConsent> consent;
     ServiceOverlay overlay;
@@ -47,12 +67,14 @@
 constexpr float kCloseX = 0.91f, kCloseY = 0.05f;
 }  // namespace
 
-TEST_F(ServiceOverlayTest, NothingUpLetsEveryPressThrough) {
+INSTANTIATE_TEST_SUITE_P(Sizes, ServiceOverlayTest, ::testing::ValuesIn(kScreens), SizeName);
+
+TEST_P(ServiceOverlayTest, NothingUpLetsEveryPressThrough) {
     EXPECT_FALSE(overlay.blocking());
     EXPECT_FALSE(Click(0.5f, 0.5f));
 }
 
-TEST_F(ServiceOverlayTest, AdCardClosesOnlyByItsButtonOnceTheCountdownIsOver) {
+TEST_P(ServiceOverlayTest, AdCardClosesOnlyByItsButtonOnceTheCountdownIsOver) {
     AdRequest rewarded(AdKind::Rewarded, "rewarded-unit");
     int rewards = 0, closes = 0;
     rewarded.onRewardReceived.Add([&](const std::string&, const AdReward&) { ++rewards; });
@@ -76,20 +98,42 @@
     EXPECT_FALSE(Click(0.5f, 0.5f));
 }
 
-TEST_F(ServiceOverlayTest, PressHeldWhenACardOpensKeepsItsRelease) {
+TEST_P(ServiceOverlayTest, CloseButtonFollowsAResizeWhileTheCardIsUp) {
+    AdRequest rewarded(AdKind::Rewarded, "rewarded-unit");
+    int closes = 0;
+    rewarded.onClosed.Add([&](const std::string&) { ++closes; });
+    ads.ShowRewarded(rewarded, 3, "Revive");
+    ads.Tick(0.1f);
+    ASSERT_TRUE(ads.card().visible);
+    ads.Tick(2.5f);  // past the countdown, so only the place of the press decides
+
+    const Vector2 before = PixelsAt(kCloseX, kCloseY);
+    screen = {screen.width * 2, screen.height * 2};
+    EXPECT_TRUE(ClickPixel(before)) << "the card still owns the pointer";
+    ads.Tick(0.1f);
+    EXPECT_TRUE(ads.card().visible) << "closed where the button used to be";
+    EXPECT_EQ(closes, 0);
+
+    EXPECT_TRUE(Click(kCloseX, kCloseY));
+    ads.Tick(0.1f);
+    EXPECT_FALSE(ads.card().visible);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_P(ServiceOverlayTest, PressHeldWhenACardOpensKeepsItsRelease) {
     InputEvent down = InputEvent::MouseDown(0), up = InputEvent::MouseUp(0);
-    EXPECT_FALSE(overlay.HandlePointer(down, kWidth, kHeight));
+    EXPECT_FALSE(Send(down));
     AdRequest interstitial(AdKind::Interstitial, "interstitial-unit");
     ads.ShowInterstitial(interstitial, 3);
     ads.Tick(0.1f);
     ASSERT_TRUE(ads.card().visible);
     // The game saw the press; it must see the release too, or it thinks the finger is still down.
-    EXPECT_FALSE(overlay.HandlePointer(up, kWidth, kHeight));
-    EXPECT_TRUE(overlay.HandlePointer(down, kWidth, kHeight));
-    EXPECT_TRUE(overlay.HandlePointer(up, kWidth, kHeight));
+    EXPECT_FALSE(Send(up));
+    EXPECT_TRUE(Send(down));
+    EXPECT_TRUE(Send(up));
 }
 
-TEST_F(ServiceOverlayTest, ConsentButtonsAnswerTheDialog) {
+TEST_P(ServiceOverlayTest, ConsentButtonsAnswerTheDialog) {
     struct Case {
         float x;
         bool granted;
